The adapter channel tests barely touch the adapter's second half. The current through DAC2's sense resistor, the INA2 and INB2 inputs, the +12 V supply current and a route crossing between the two matrix sides are not checked. The INA1 minus INB1 selector is read only with INB1 open, and the calibration test looks at just two of the block's values. A swapped channel or sign there would pass unnoticed. Please cover these readings with values worked out from the circuit, and check that the block's factors turn raw supply readings into the right currents.

The routing test already works from the circuit for the first half of the adapter. It reads the drop over DAC1's sense resistor with selector 9, then INA1 with selectors 12 and 11, then two of the three supply currents with selectors 2 and 4. DAC2 is set to -2 V and read back with selector 8, but no current is ever drawn from it and measured.

That leaves a specific class of mistake open. The adapter is symmetrical, so code for it tends to be indexed by DAC number or matrix side, and a wrong index is the likeliest slip. If selector 10 returned the drop over RS1, or if INA2 were looked up on the wrong side, the present checks would probably still hold. The same goes for the +12 V current, which sits between two neighbours that are checked while it is not.

The existing comment on selector 11 says that INB1 open reads 0, so the result there equals INA1 alone. An implementation that ignored INB1, or added it, would pass. The difference needs a case in which INB1 has a voltage of its own, preferably with the opposite sign to INA1.

The adapter's header describes everything I need to work out expected values. A relay number is 256 times the side plus 16 times the row plus the column, each closed relay has 119 ohms, the sense and ground resistors have 10 ohms each, and a main DAC line adds 127 ohms. It also says that K2_1 is wired to K1_1, which is how a route crosses from side 0 to side 1.

Writing more bare relay numbers would be consistent with 194, 223 and 159, but a list such as 318, 382, 334 is hard to review. I prefer a small constexpr function Relay that takes side, row and column, with named lines for the ones the new cases use. Two static_asserts tie it to 194 and 223, which the routing test already uses, so the numbering cannot drift from the established cases without a compile error. I leave the existing lists as they are, because rewriting them adds no coverage.

The bench puts its only load on A8, which is a side 0 pin. I could add a load on a side 1 pin to the JSON, but that changes the bench under every test in the fixture. The ground resistors R3 and R4 already give side 1 a defined path to ground, so the new cases drive into those, and the comment above the bench says so.

For DAC2 at -2 V through C2_DAC2B into R4, the path is 10 + 119 + 10 = 139 ohms. The drop over RS2 is -2e6 * 10 / 139, which rounds to -143885 microvolts, and with the ADC offset of 120 the reading should be -143765. Today nothing asks for selector 10 at all, so a result of +143885 or of plain 120 would go unseen. With the new case either one fails.

Using the main line C2_DAC2 instead adds its 127 ohms, so the path becomes 266 ohms and R4 sits at -75188 microvolts. INA2 closed onto the same column should read that voltage plus the offset, -75068. The voltage across RS2 is the same there, because both resistors are 10 ohms, so this step alone cannot tell the two selectors apart. That is why the first step also expects INA2 to read only the offset while it is not connected.

The difference selector for INA2 gets two readings. With INB2 open it must match INA2, and with INB2 closed onto the same column it must fall to the offset while INA2 itself stays put. For side 0 I put INA1 on A8 at 5e6 * 1000 / 1256 and INB1 on R2, which DAC2 pulls to -75188. The difference is then 4056080 microvolts, larger than INA1 alone, so both a missing subtraction and a wrong sign show up.

The crossing between sides has a convenient symmetry. From DAC1 through RS1 and one relay to the link is 129 ohms, and from the link through a relay and R3 to ground is another 129 ohms. INA2 on K1_1 should therefore read half of 5 V, that is 2500120 with the offset, and the drop over RS1 should be 5e6 * 10 / 258. Before the far side is closed, the same DAC relay alone should draw no current, which shows that it is the link that completes the circuit.

These values come from a network solution, and the existing INA1 checks already allow a difference of 1 for that reason. The new helper ExpectReading keeps the same rule: it adds the offset of 120, rounds the expected microvolts and allows 1. It also names the selector on failure. The checks that expect no current from an undriven path stay exact where the routing test already treats them that way, so selector 10 joins selector 9 there with EXPECT_EQ.

For the supplies, the header gives 42 mA on +12 V, a gain of 270 and an offset of -2650000. The raw value is therefore 44.65e6 / 270, which rounds to 165370. This is the same formula as for the two neighbouring selectors and is not affected by the 120 offset.

The calibration test copies out RS1 and the first offset only. I extend it to the three gains, RS2 and the other two offsets, at the positions the header documents. I then apply the block the way a program would: raw times gain plus offset should give 85, 42 and -21 mA in nanoamperes. One raw count is worth the absolute gain, so that is the tolerance. For +12 V, 165370 * 270 - 2650000 is 41999900, which is 100 nA short of 42 mA and well within 270.

I stay away from DAC settings beyond the output range, since the adapter clamps the DAC but how the ADC behaves near its own limit would still have to be checked. Only the tests change, and every check that exists now stays as strict as it is.

@@ -17,12 +17,26 @@
 // values worked out from its circuit. Each test gets a new bench with a CPU in slot 3 and two
 // adapters: slot 4 has a fixed ADC offset of 120, no noise and a 1 kohm load on A8, and slot 5 has
 // no valid calibration. Tests open channels from ten-word records, set relays and DACs, then read
-// back.
+// back. The only load sits on a side 0 pin, so tests of side 1 drive into the ground resistors R3
+// and R4 instead.
 const char* kBench = R"({"boards": [{"board": 0, "kind": "ORB-238", "modules": [
   {"slot": 3, "kind": "ORB-P11"},
   {"slot": 4, "kind": "T-X01", "version": "C1", "adapter": {"adcOffset": 120, "noise": 0,
    "loads": [{"a": "A8", "ohms": 1000}]}},
   {"slot": 5, "kind": "T-X01", "adapter": {"calibration": false}}]}]})";
+
+// The number of the relay that joins a row with a column of one matrix side.
+constexpr WORD Relay(int side, int row, int column) {
+  return static_cast<WORD>(256 * side + 16 * row + column);
+}
+// The lines of side 0 that the tests route by name, ...
+constexpr int kRowIna1 = 9, kRowC1Dac2 = 11, kRowC1Dac1B = 12, kRowC1Dac1 = 13, kRowInb1 = 14;
+constexpr int kColK2_1 = 1, kColR2 = 2, kColA8 = 15;
+// ... and those of side 1. K1_1 is wired to K2_1 of side 0.
+constexpr int kRowR3 = 0, kRowC2Dac2B = 2, kRowC2Dac2 = 3, kRowInb2 = 4, kRowIna2 = 7;
+constexpr int kColR4 = 14, kColK1_1 = 15;
+static_assert(Relay(0, kRowC1Dac1B, kColR2) == 194, "relay numbering");
+static_assert(Relay(0, kRowC1Dac1, kColA8) == 223, "relay numbering");
 
 class AdapterChannels : public krt::testing::HomeTest {
  protected:
@@ -63,6 +77,11 @@
     INT32 v = 0;
     EXPECT_EQ(orb_read_channel_long(h, &v), 0u);
     return v;
+  }
+  // Takes the voltage worked out from the circuit and adds the ADC offset of slot 4 itself. The
+  // slack of 1 uV is for rounding in the solution of the nets.
+  void ExpectReading(WORD selector, double microvolts) {
+    EXPECT_NEAR(Read(Adc(selector)), 120 + std::round(microvolts), 1) << "selector " << selector;
   }
   // Asks the simulated adapter directly, so a relay check doesn't rest on the library's own reads.
   std::vector<uint16_t> Closed() {
@@ -104,6 +123,7 @@
   EXPECT_EQ(Read(Adc(7)), 120 + 5000000);
   EXPECT_EQ(Read(Adc(8)), 120 - 2000000);
   EXPECT_EQ(Read(Adc(9)), 120) << "no relay closed, no current";
+  EXPECT_EQ(Read(Adc(10)), 120) << "no relay closed, no current from DAC2 either";
   Relays(matrix, {194});  // C1_DAC1B-R2: 5 V over 10 + 119 + 10 ohms
   // The reading is the drop over 10 of the 139 ohms: 359712 uV, or 359832 with the offset.
   EXPECT_EQ(Read(Adc(9)), 120 + static_cast<INT32>(std::round(5e6 * 10 / 139)));
@@ -115,8 +135,61 @@
   EXPECT_NEAR(Read(Adc(11)), 120 + expected, 1) << "INB1 open reads 0";
   // Supply currents: raw = (mA * 1e6 - offset) / gain with the calibration block's values.
   EXPECT_EQ(Read(Adc(2)), static_cast<INT32>(std::round((85e6 + 13.4e6) / 930)));
+  // 44.65e6 / 270 rounds to 165370.
+  EXPECT_EQ(Read(Adc(3)), static_cast<INT32>(std::round((42e6 + 2.65e6) / 270)));
   // -10.64e6 / -260 rounds to 40923; the 120 offset has no part in the current readings.
   EXPECT_EQ(Read(Adc(4)), static_cast<INT32>(std::round((-21e6 + 10.36e6) / -260)));
+}
+
+TEST_F(AdapterChannels, SecondDacAndInputsOnSideOne) {
+  DWORD matrix = Open({258, 0, 511, 0, 4, 4, 0, 0, 0, 0});
+  DWORD dac = Open({515, 0, 1, 0, 4, 1, 102, 0, 0, 0});
+  Dacs(dac, 5000000, -2000000);
+  // C2_DAC2B into R4: -2 V over 10 + 119 + 10 ohms, so RS2 drops -143885 uV.
+  Relays(matrix, {Relay(1, kRowC2Dac2B, kColR4)});
+  ExpectReading(bench::adapter::kSelSense2, -2e6 * 10 / 139);
+  ExpectReading(bench::adapter::kSelSense1, 0);  // DAC1 drives nothing
+  ExpectReading(bench::adapter::kSelIna2, 0);    // INA2 is not connected yet
+  // The main line adds its 127 ohms: 10 + 127 + 119 + 10, which leaves -75188 uV on R4.
+  const double r4 = -2e6 * 10 / 266;
+  const WORD drive = Relay(1, kRowC2Dac2, kColR4);
+  const WORD ina2 = Relay(1, kRowIna2, kColR4);
+  Relays(matrix, {drive, ina2});
+  ExpectReading(bench::adapter::kSelSense2, r4);  // RS2 and R4 are both 10 ohms
+  ExpectReading(bench::adapter::kSelIna2, r4);
+  ExpectReading(bench::adapter::kSelIna2MinusInb2, r4);  // INB2 open reads 0
+  // With both inputs on R4 the difference vanishes and INA2 alone stays.
+  Relays(matrix, {drive, ina2, Relay(1, kRowInb2, kColR4)});
+  ExpectReading(bench::adapter::kSelIna2MinusInb2, 0);
+  ExpectReading(bench::adapter::kSelIna2, r4);
+}
+
+TEST_F(AdapterChannels, DifferenceSubtractsInb1) {
+  DWORD matrix = Open({258, 0, 511, 0, 4, 4, 0, 0, 0, 0});
+  DWORD dac = Open({515, 0, 1, 0, 4, 1, 102, 0, 0, 0});
+  Dacs(dac, 5000000, -2000000);
+  // INA1 sees DAC1 on the 1 kohm load of A8, INB1 sees DAC2 on R2.
+  Relays(matrix, {Relay(0, kRowC1Dac1, kColA8), Relay(0, kRowIna1, kColA8),
+                  Relay(0, kRowC1Dac2, kColR2), Relay(0, kRowInb1, kColR2)});
+  const double ina1 = 5e6 * 1000 / 1256;
+  const double inb1 = -2e6 * 10 / 266;
+  ExpectReading(bench::adapter::kSelIna1, ina1);
+  // INB1 is negative, so the difference is larger than INA1: 4056080 uV.
+  ExpectReading(bench::adapter::kSelIna1MinusInb1, ina1 - inb1);
+}
+
+TEST_F(AdapterChannels, LinkCarriesDac1ToSideOne) {
+  DWORD matrix = Open({258, 0, 511, 0, 4, 4, 0, 0, 0, 0});
+  DWORD dac = Open({515, 0, 1, 0, 4, 1, 102, 0, 0, 0});
+  Dacs(dac, 5000000, -2000000);
+  const WORD toLink = Relay(0, kRowC1Dac1B, kColK2_1);
+  Relays(matrix, {toLink});
+  ExpectReading(bench::adapter::kSelSense1, 0);  // the link ends open on side 1
+  // 10 + 119 ohms lie before the link and 119 + 10 behind it, so the link sits at half of 5 V.
+  Relays(matrix, {toLink, Relay(1, kRowR3, kColK1_1), Relay(1, kRowIna2, kColK1_1)});
+  ExpectReading(bench::adapter::kSelSense1, 5e6 * 10 / 258);
+  ExpectReading(bench::adapter::kSelIna2, 2.5e6);
+  ExpectReading(bench::adapter::kSelSense2, 0);  // DAC2 has no part in this route
 }
 
 TEST_F(AdapterChannels, CalibrationBlock) {
@@ -133,6 +206,23 @@
   std::memcpy(&offset, block + 20, 4);
   EXPECT_EQ(rs1, 10000000u);
   EXPECT_EQ(offset, -13400000);
+  int32_t gains[3] = {}, offsets[3] = {};
+  uint32_t rs2 = 0;
+  std::memcpy(gains, block, sizeof gains);
+  std::memcpy(&rs2, block + 16, 4);
+  std::memcpy(offsets, block + 20, sizeof offsets);
+  EXPECT_EQ(gains[0], 930);
+  EXPECT_EQ(gains[1], 270);
+  EXPECT_EQ(gains[2], -260);
+  EXPECT_EQ(rs2, 10000000u);
+  EXPECT_EQ(offsets[1], -2650000);
+  EXPECT_EQ(offsets[2], -10360000);
+  // The block turns the raw readings of selectors 2 to 4 into the currents in nA, to one count.
+  const double nanoamps[3] = {85e6, 42e6, -21e6};
+  for (int i = 0; i < 3; ++i) {
+    double raw = Read(Adc(static_cast<WORD>(bench::adapter::kSelCurrent3v3 + i)));
+    EXPECT_NEAR(raw * gains[i] + offsets[i], nanoamps[i], std::abs(gains[i])) << "supply " << i;
+  }
 
   DWORD other = 0;
   ASSERT_EQ(orb_load_mdd(cpu_, 5, 0, 0, 0x8080, nullptr, &other), 0u);
